The core C-state rules benchmark feeds messages for a single core, so every message has the same key and reaches the same residency group. A real machine collects one such message per core. Today's figures therefore say nothing about what it costs to pick among many messages, or to keep many groups' state in use at once. I want the benchmark to also measure 8 and 64 cores, each with its own message, elements and group, for the same total number of messages. The one-core benchmark must keep its name and workload. A core whose report is dropped must fail the run.

The benchmark's rules are one constant list, `kRules`. It defines one set of elements, C1, C6 and C0, and one group, `core0`. The body then makes a single `MsgMetadata(1, 0, 0)` carrying `CSTATE_C1CTR_MSR` and `CSTATE_C6CTR_MSR`, and calls `rules.process(&record)` once per poll. The loop never assigns a message id to `record`, so the whole feed is one message key going to one group.

That is the best case for the code under test. `GenericRuleSet` keeps its message routes in a map keyed by metric id and message id, and `process` hands each message's values to the groups that read it. With one key there is nothing to search, and with one group all the state that matters probably stays in the nearest cache. A slower route lookup or a larger group object could go unnoticed in the reported rate.

What is missing is the same workload spread over several cores. I want every core to have a message id, two counters, three elements and a group of its own, because that makes both the number of keys and the number of groups grow with the core count. Sending several message ids to one shared group would exercise the lookup only, and it would also mix counters of different cores in one residency table, which means nothing.

The rules therefore have to be generated. `rulesFor(cores)` writes the list once per core and adds the crystal frequency `CSTATE_xtal_MHZ` once, since every core's scaling factor reads the same `@xtal`. The alternative of keeping `kRules` and calling `initializeCollection` once per core would turn each core into a separate set of rule records. That describes several features, whereas one feature covering several cores is the case I want to time.

Names are the delicate part. Two cores must not both define C1 or both carry C1CTR, so each name gets a suffix. `suffixOf` returns an empty string for core 0 and `core3` for core 3, for example. Core 3 then scales `C1core3` from `@C1CTRcore3`, its operation is `CSTATE_C1CTRcore3_MSR`, and its group lists `C1core3,C6core3,C0core3`. I put the suffix inside the name part, between the underscores, so the prefix, name and operation of each key still separate as they do now.

Core 0 stays without a suffix on purpose. For one core, `rulesFor(1)` yields the same twelve pairs as `kRules`, with the same values and the same table name. Only the position of the `xtal` pair differs: it comes first instead of between the element and the group pairs. That should not matter, because element, group and constant rules travel in separate records. The one-core figures therefore remain comparable with those taken from the present benchmark.

The total number of messages should not depend on the core count, or the rates and run times would be awkward to compare. I divide the message count by the number of cores to get the polls, and each poll sends one message per core. In the quick run, 1,000,000 messages become 1,000,000 polls for one core, 125,000 polls for 8 cores and 15,625 polls for 64. In the full run, 10,000,000 messages become 156,250 polls for 64 cores. These divisions are exact, and `count` is still recomputed as `polls * cores`, so the reported rate stays right if someone later picks a core count that does not divide evenly.

Take poll 3 as an example. Under the present loop it fills the two payload words with jitter 3 and 3 and calls `process` once, with the message id left at zero. With 64 cores the same two words are filled once, and `process` is called 64 times with ids 0 to 63 and the same `tsc`. With one core the inner loop runs once with id 0, which is the present sequence of messages, plus one assignment per message. Keeping the payload outside the inner loop also means that the time per message for many cores contains very little besides `process` itself.

All cores share the timestamp and the counter values of a poll. Giving each core its own jitter would be slightly more lifelike, but each group keeps its own state regardless of the values it receives. The extra arithmetic would only blur the measurement.

There is a trap in the set-up. `initReports` can leave out a group whose report cannot be made, after an ERROR line, and still return 0. With one group that is bad enough. With 64, a benchmark that quietly lost a few groups would report a better rate than it should. So the check after `initReports` also requires at least `cores` groups in `getGroups()`, and otherwise skips with the existing text, "the reports could not be set up". I compare with less-than because too few groups is the failure I care about.

Peak memory needs a caveat. `ru_maxrss` is a high-water mark for the whole process, so a benchmark that runs after another can report the earlier one's peak. The one-core benchmark is registered first, and the larger ones follow in increasing order, so the one-core figure is not affected by them. For the other two, the comment at the top now says that a benchmark needs `--benchmark_filter` to get a peak of its own. The expectation that the full run peaks where the quick run does still makes sense, since it concerns the length of the feed and not the number of groups.

For the registration I move the body into `feedCoreRules(state, cores)` and leave `BM_CoreCStateRules` as a thin call with one core. Adding an argument to the existing benchmark would be shorter, but Google Benchmark would then append the argument to its name, and anything that compares by that exact name would stop matching. The new `BM_CoreCStateRulesPerCore` takes the core count as a named argument instead, so its results are labelled with it.

What has to be confirmed by running it is that the three benchmarks finish without a skip message, since that shows that the suffixed names pass the rule check and that every core has its group. The size of the rule records also deserves a thought, because a stored metric record is kept whole only up to 65,531 bytes. By my estimate, 64 cores of these short pairs stay well below that in both the element and the group record. A much larger core count would have to be checked against that limit first.

@@ -3,6 +3,10 @@
 // inferred one, scaled from 100 MHz counts to 10 MHz ticks) take messages through
 // GenericRuleSet::process into their container, which is finalised at the end. Reports
 // messages per second and the peak resident memory of the process.
+//
+// Runs the rules for one core, and for 8 and 64 cores with a message, elements and a group
+// each, the same number of messages shared out among them. The peak is the process's so far:
+// a benchmark that follows another needs --benchmark_filter to report a peak of its own.
 //
 // Quick by default (1,000,000 messages). PAVRIT_BENCH_FULL=1 takes 10,000,000, whose peak
 // memory should be that of the quick run:
@@ -43,26 +47,44 @@
     }
 };
 
-const GenericRuleSet::Pairs kRules = {
-    {"CSTATE_C1_CALC-SCALE", "@C1CTR"},
-    {"CSTATE_C1_CALC-DESCRIPTION", "core in C1"},
-    {"CSTATE_C6_CALC-SCALE", "@C6CTR"},
-    {"CSTATE_C6_CALC-DESCRIPTION", "core in C6"},
-    {"CSTATE_C0_CALC-DESCRIPTION", "core active (inferred)"},
-    {"CSTATE_xtal_MHZ", "100"},
-    {"CSTATE_core0_REPORT-GROUP", "C1,C6,C0"},
-    {"CSTATE_core0_REPORT-SEMANTIC", "RESIDENCY"},
-    {"CSTATE_core0_REPORT-TABLE-NAME", "Core C-State Residency"},
-    {"CSTATE_core0_REPORT-EVENT-NAME", "C-State"},
-    {"CSTATE_core0_REPORT-METRIC-TAG", "CORE-CSTATE"},
-    {"CSTATE_core0_REPORT-TSC-SCALING-FACTOR", "@TSC / @xtal"},
-};
+// What the names of a core's counters and elements end in; nothing for the first core.
+std::string suffixOf(int core) {
+    return core == 0 ? std::string() : "core" + std::to_string(core);
+}
+
+// The rules of one feature for `cores` cores: elements and a group per core, one crystal.
+GenericRuleSet::Pairs rulesFor(int cores) {
+    GenericRuleSet::Pairs rules;
+    rules.emplace_back("CSTATE_xtal_MHZ", "100");
+    for (int core = 0; core < cores; ++core) {
+        const std::string suffix = suffixOf(core);
+        const std::string report = "CSTATE_core" + std::to_string(core) + "_REPORT-";
+        const GenericRuleSet::Pairs ofCore = {
+            {"CSTATE_C1" + suffix + "_CALC-SCALE", "@C1CTR" + suffix},
+            {"CSTATE_C1" + suffix + "_CALC-DESCRIPTION", "core in C1"},
+            {"CSTATE_C6" + suffix + "_CALC-SCALE", "@C6CTR" + suffix},
+            {"CSTATE_C6" + suffix + "_CALC-DESCRIPTION", "core in C6"},
+            {"CSTATE_C0" + suffix + "_CALC-DESCRIPTION", "core active (inferred)"},
+            {report + "GROUP", "C1" + suffix + ",C6" + suffix + ",C0" + suffix},
+            {report + "SEMANTIC", "RESIDENCY"},
+            {report + "TABLE-NAME", "Core C-State Residency" + (suffix.empty() ? suffix : " " + suffix)},
+            {report + "EVENT-NAME", "C-State"},
+            {report + "METRIC-TAG", "CORE-CSTATE"},
+            {report + "TSC-SCALING-FACTOR", "@TSC / @xtal"},
+        };
+        rules.insert(rules.end(), ofCore.begin(), ofCore.end());
+    }
+    return rules;
+}
 
 using Clock = std::chrono::steady_clock;
 
-void BM_CoreCStateRules(benchmark::State& state) {
+// Feeds the messages of `cores` cores, one message per core and poll.
+void feedCoreRules(benchmark::State& state, int cores) {
     static Setup setup;
-    const int64_t count = messageCount();
+    const int64_t polls = messageCount() / cores;
+    const int64_t count = polls * cores;
+    const GenericRuleSet::Pairs pairs = rulesFor(cores);
     Clock::duration processing{};
     Clock::duration finalising{};
     for (auto _ : state) {
@@ -70,22 +92,27 @@
         {
             GenericRuleSet checker;
             std::vector<pwr::InputMsg*> messages;
-            if (checker.initializeCollection(messages, records, kRules) != 0) {
+            if (checker.initializeCollection(messages, records, pairs) != 0) {
                 state.SkipWithError("the rules were refused");
                 return;
             }
         }
-        auto* message = new pwr::MsgMetadata(1, 0, 0);
-        message->setCapName("core-cstates");
-        message->addMetaValue(new pwr::OperationMetadata("CSTATE_C1CTR_MSR", "MSR", 8));
-        message->addMetaValue(new pwr::OperationMetadata("CSTATE_C6CTR_MSR", "MSR", 8));
-        records.push_back(message);
+        for (int core = 0; core < cores; ++core) {
+            const std::string suffix = suffixOf(core);
+            auto* message = new pwr::MsgMetadata(1, 0, core);
+            message->setCapName("core-cstates");
+            message->addMetaValue(new pwr::OperationMetadata("CSTATE_C1CTR" + suffix + "_MSR", "MSR", 8));
+            message->addMetaValue(new pwr::OperationMetadata("CSTATE_C6CTR" + suffix + "_MSR", "MSR", 8));
+            records.push_back(message);
+        }
 
         GenericRuleSet rules;
         for (const pwr::Metadata* record : records) {
             rules.processMetadata(record);
         }
-        if (rules.initReports(setup.stream, setup.metadata) != 0) {
+        // A group whose report cannot be made is left out without failing initReports.
+        if (rules.initReports(setup.stream, setup.metadata) != 0 ||
+            rules.getGroups().size() < static_cast<std::size_t>(cores)) {
             state.SkipWithError("the reports could not be set up");
             return;
         }
@@ -94,15 +121,18 @@
         record.payload_len = sizeof(payload);
         record.payload = reinterpret_cast<uint8_t*>(payload);
         const Clock::time_point start = Clock::now();
-        for (int64_t poll = 1; poll <= count; ++poll) {
+        for (int64_t poll = 1; poll <= polls; ++poll) {
             const uint64_t tsc = static_cast<uint64_t>(poll) * kInterval;
             // C1 a quarter and C6 half of the time, counted at 100 MHz, with a little jitter.
             payload[0] = tsc * 10 / 4 + static_cast<uint64_t>(poll % 7);
             payload[1] = tsc * 10 / 2 + static_cast<uint64_t>(poll % 5);
             record.tsc = tsc;
-            if (rules.process(&record) != 0) {
-                state.SkipWithError("a message failed");
-                return;
+            for (int core = 0; core < cores; ++core) {
+                record.msg_id = static_cast<decltype(record.msg_id)>(core);
+                if (rules.process(&record) != 0) {
+                    state.SkipWithError("a message failed");
+                    return;
+                }
             }
         }
         const Clock::time_point processed = Clock::now();
@@ -118,7 +148,22 @@
     bench::reportFeedAndFinalize(state, "messages_per_s", count, processing, finalising);
 }
 
+void BM_CoreCStateRules(benchmark::State& state) {
+    feedCoreRules(state, 1);
+}
+
+void BM_CoreCStateRulesPerCore(benchmark::State& state) {
+    feedCoreRules(state, static_cast<int>(state.range(0)));
+}
+
+// In the order of their memory, as the peak reported is that of the process so far.
 BENCHMARK(BM_CoreCStateRules)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CoreCStateRulesPerCore)
+    ->ArgName("cores")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
